imagesOf() can only answer for a whole symbol. To learn which artworks one named placement inside it shows, a caller must either take everything the outer symbol shows, or ask for the placed symbol and lose the scale it is placed at.

Let the name go on after the symbol with instance names, dotted as in DisplayObject::find(), for example "Room.door_mc.knob_mc". The answer should hold only the artworks shown there, sized in the first symbol's units, with the frame range still meaning that symbol's frames. Names of defined symbols must give what they give today, and a path that leads nowhere gives an empty list.

Today imagesOf() hands its name unchanged to collectImages(), which looks it up with lib.symbol(name) and returns at once when there is no such symbol. A name is therefore either a whole symbol or nothing. The walk visits the items whose span meets the frame range, multiplies the scales on the way down, and enters placements by it.ref.symbol. It never looks at it.instance, so an instance name plays no part in the answer.

That leaves a gap for anyone who wants the artworks of one placement. Asking for the outer symbol mixes in the images of all its other items. Asking for the placed symbol starts the walk at scale 1, so the sizes are wrong whenever the placement is scaled. The program does name its placements: HouseInterstitial, for instance, places AdOpenButton under the instance name open_btn. The display list already has a notation for reaching such an object, the dotted path that DisplayObject::find() takes, so the same notation is the natural one here.

Take a symbol Room with an unnamed image wall of 300 by 200 and a placement door_mc of the symbol Door at scale 2. Door holds an image panel of 10 by 20 and an image knob of 4 by 4 whose instance name is knob_mc. Under the present code imagesOf("Room") gives knob at 8 by 8, panel at 20 by 40 and wall at 300 by 200, while imagesOf("Door") gives the unscaled 4 by 4 and 10 by 20. imagesOf("Room.door_mc") gives an empty list, because no symbol has that name.

With the new code, imagesOf("Room.door_mc") gives knob at 8 by 8 and panel at 20 by 40, and imagesOf("Room.door_mc.knob_mc") gives only knob at 8 by 8. The scales come out right without extra work, because the walk still starts at the outer symbol and passes through the placement. It merely skips the items that are not on the path.

I considered resolving the path first, in a separate function that returns the placed symbol and its scale, and then starting the existing walk from there. The trouble is that an instance name need not be unique. Two items can carry the same name on different frames and place different symbols, so the resolver would have to return a list, and it would repeat the frame test and the scale arithmetic that collectImages() already has. Carrying the remaining path through the recursion handles several matches for free: each matching item is followed, and the results meet in the same set. That also suits a function that reports what a symbol can show rather than what one moment shows.

The first decision is where the symbol ends and the path begins. Cutting at the first dot would break any symbol whose own name contains a dot, and define() accepts any string. I therefore try the full name first and then shorten it at each dot from the right until a defined symbol is found. A name that is a defined symbol matches at the first try and leaves an empty path, so existing calls walk exactly as they do now. If no leading part is defined, the name is passed on as it is, and the lookup in collectImages() ends the walk with nothing, as it does today.

Empty names in a path need care. If "Room." were split into Room and an empty remainder, it would be read as a request for the whole symbol, although today it gives an empty list. I keep the dot in front of each name in the path, so the remainder of "Room." is a single dot and differs from no path. The name after that dot is empty, and unnamed items also have an empty instance, so a plain comparison would match every one of them. The item test therefore rejects items without an instance name whenever there is a path to follow.

A path can also end at something other than a placement. The image() builder takes an instance name, so a path may end at an image, and that image should then be reported. If names remain after an image, it must not count, since it has nothing below it; "Room.door_mc.knob_mc.x" gives an empty list. Fills and text fields add nothing, as before.

The key of the seen set has to change as well. It holds the symbol name and the two scales, which is enough while every visit to a symbol does the same work. With a path that no longer holds. If a symbol A places itself as self_mc at scale 1, then "A.self_mc" meets A at scale 1 twice: once with self_mc still to follow and once with the path used up. With the old key the second visit would be dropped and the answer would be empty. Adding the remaining path to the key keeps the two visits apart and still stops the endless repetition.

The frame range keeps its meaning. It applies to the symbol that the path starts at, so a first placement outside [from, to] is not followed, and everything below it counts on any frame, because the recursion still passes 1 and INT_MAX. The depth limit of 32 is also unchanged and now bounds the length of a path too, which should be ample for real layouts.

The signature of imagesOf() stays the same, so callers need no change. The visible difference is that a dotted name which is not itself a symbol can now give a result instead of an empty list. It still has to be checked whether any caller relies on that empty list, but it is probably not so.

Tests should pin down the Room example with both paths, including the scaled sizes, and the same instance name used for two symbols on different frames, with and without a narrowed range. They should also cover a symbol whose own name has a dot, the self-placing symbol, and the empty answers for an unknown instance, for a trailing dot beside unnamed items, and for a path that goes on past an image.

@@ -3,6 +3,8 @@
  * artworks a symbol can show and at what size. A builder sets only the payload that its kind
  * selects and leaves the rest at the defaults; frames() and frame() then narrow the span of a
  * finished item. imagesOf() walks down through nested placements, looking each symbol up by name.
+ * Its name may go on after the symbol with instance names, dotted as in DisplayObject::find(); it
+ * then reports only what is shown there, with sizes still in the units of the symbol named first.
  */
 #include "runtime/library.h"
 
@@ -79,31 +81,73 @@
 }
 
 namespace {
+// A symbol met on the walk: its name, the path still to follow below it, and the scales there.
+using Seen = std::set<std::tuple<std::string, std::string, double, double>>;
+
+// What imagesOf() was asked for: a symbol, and the path of instance names to follow below it. Each
+// name in the path keeps its dot in front (".door_mc.knob_mc"), so that no path, which means the
+// whole symbol, differs from a path that ends in an empty name.
+struct Request {
+  std::string_view symbol, path;
+};
+
+// The longest leading part that is a defined symbol is taken as the symbol, so a symbol whose own
+// name has dots is still found.
+Request parseRequest(const Library& lib, std::string_view name) {
+  std::size_t end = name.size();
+  while (!lib.has(name.substr(0, end))) {
+    const std::size_t dot = end == 0 ? std::string_view::npos : name.rfind('.', end - 1);
+    if (dot == std::string_view::npos) return {name, {}};
+    end = dot;
+  }
+  return {name.substr(0, end), name.substr(end)};
+}
+
+// The first instance name of a path, and the path left below it.
+struct Step {
+  std::string_view instance, rest;
+};
+
+Step firstStep(std::string_view path) {
+  if (path.empty()) return {};
+  const std::size_t dot = path.find('.', 1);
+  if (dot == std::string_view::npos) return {path.substr(1), {}};
+  return {path.substr(1, dot - 1), path.substr(dot)};
+}
+
 // Multiplies scales on the way down, without their sign, since mirroring does not change a drawn
 // size: an image 10 wide in a symbol placed at scaleX -2, inside one placed at 3, is reported 60
 // wide.
-void collectImages(const Library& lib, std::string_view name, int from, int to, double sx,
-                   double sy, std::set<ImageUse>& out, std::set<std::tuple<std::string, double, double>>& seen,
-                   int depth) {
+void collectImages(const Library& lib, std::string_view name, std::string_view path, int from,
+                   int to, double sx, double sy, std::set<ImageUse>& out, Seen& seen, int depth) {
   const Symbol* sym = lib.symbol(name);
-  // The scales are part of the key, so a symbol met at another size is walked again. A symbol that
-  // contains itself at a changing scale never repeats a key; the depth limit ends that walk.
-  if (!sym || depth > 32 || !seen.emplace(std::string(name), sx, sy).second) return;
+  // The scales are part of the key, so a symbol met at another size is walked again. So is the
+  // path: a symbol that contains itself can be met on the way and again where the path ends. One
+  // that does so at a changing scale never repeats a key; the depth limit ends that walk.
+  if (!sym || depth > 32 || !seen.emplace(std::string(name), std::string(path), sx, sy).second)
+    return;
+  const Step step = firstStep(path);
   for (const Item& it : sym->items) {
     if (it.to < from || it.from > to) continue;
+    // An item without an instance name is on no path, not even on one with an empty name in it.
+    if (!path.empty() && (it.instance.empty() || it.instance != step.instance)) continue;
     const double ix = sx * std::abs(it.at.scaleX), iy = sy * std::abs(it.at.scaleY);
-    if (it.kind == Item::Kind::Image && !it.image.asset.empty())
+    // An image has nothing below it, so it counts only when no names are left to follow.
+    if (it.kind == Item::Kind::Image && step.rest.empty() && !it.image.asset.empty())
       out.insert({it.image.asset, it.image.width * ix, it.image.height * iy});
     else if (it.kind == Item::Kind::Symbol)
-      collectImages(lib, it.ref.symbol, 1, INT_MAX, ix, iy, out, seen, depth + 1);
+      collectImages(lib, it.ref.symbol, step.rest, 1, INT_MAX, ix, iy, out, seen, depth + 1);
   }
 }
 }  // namespace
 
+// With a path too, `from` and `to` are frames of the symbol named first; what is placed further
+// down counts on any frame.
 std::vector<ImageUse> Library::imagesOf(std::string_view name, int from, int to) const {
+  const Request request = parseRequest(*this, name);
   std::set<ImageUse> out;
-  std::set<std::tuple<std::string, double, double>> seen;
-  collectImages(*this, name, from, to, 1, 1, out, seen, 0);
+  Seen seen;
+  collectImages(*this, request.symbol, request.path, from, to, 1, 1, out, seen, 0);
   return {out.begin(), out.end()};
 }
 
